When the zkrinfo memory tests fail, they say too little about why. If one empty archive cannot be checked under any tried address-space limit, nothing shows how the program ended or what it printed. When a later run fails, the limit it had is not reported either. Make these failures show that information, so that a failure on another machine can be diagnosed from the test log.

mibForOneArchive tries limits from 4 to 32 MiB and accepts the first run that exits with status 1 and prints the main-header error. When no run qualifies, it returns 0 and discards every RunResult. That single value covers quite different causes: the program may have been killed by a signal, it may have reported that memory ran out, or it may have printed a differently worded header error. Someone who sees only the zero has to reproduce the loop by hand to find out which one it was.

The tests themselves have a related gap. Both set addressSpaceLimit to base + 2 MiB, and base is measured on the machine that runs them, so the limit is not a constant that a reader can look up. A failing check there prints values from the run but not the limit. The exit status check on the text run in the large-tree test adds only the start of standard error, and the one on the text run in the other test adds nothing.

I want mibForOneArchive to keep its last run outside the loop and report it through ADD_FAILURE before returning 0. The last run is the one to show because it had the largest limit, so lack of memory is the least likely explanation for it. An ASSERT macro would not compile in a function that returns int, and an extra output parameter would make each test repeat the reporting. The return value stays 0, so the tests can probably keep rejecting it as they do now. A small function that formats a RunResult serves this report and both text runs' exit status checks. It gives the exit status, the peak resident memory and the first 2000 characters of each stream; the cut matters because a walk over thousands of archives can print a lot. For the limit, SCOPED_TRACE fits better than a message on one check, because it stays in scope for the checks that follow in the same test.

Suppose the program dies from signal 6 under every limit. Today the function returns 0 and the status is lost. With the change, the log also names the archive, the 32 MiB limit and exit status -6, since RunResult stores a signal as a negative number. If instead the program exits with 1 but words the header error differently, the log shows that text. For the later runs, suppose base is 7. A failing exit status check today does not mention a limit, whereas it will say that the address space was limited to 9 MiB and that one archive needs 7.

A passing run must behave as before: the loop tries the same limits, the acceptance condition is the same, and ADD_FAILURE is reached only when the result would already be 0. The upper bound now appears in both the loop and the message, so it should be one local constant to keep the two from drifting apart. No new test case is needed, because the expectations do not change, only what a failure prints.

@@ -40,18 +40,32 @@
   }
 }
 
+// What a failure reports of a run: how it ended, the memory it took and how
+// each of its streams starts.
+std::string describeRun(const RunResult& run) {
+  return "exit status " + std::to_string(run.exitStatus) +
+         ", peak resident memory " + std::to_string(run.peakMemoryKiB) +
+         " KiB\nstandard output: " + run.out.substr(0, 2000) +
+         "\nstandard error: " + run.err.substr(0, 2000);
+}
+
 // The smallest limit, in MiB, under which a check of one empty archive
-// runs as it does without one; 0 when none up to 32 MiB does.
+// runs as it does without one; 0 when none up to 32 MiB does, after a
+// failure that shows the run under the largest.
 int mibForOneArchive(const std::string& archive) {
-  for (int mib = 4; mib <= 32; ++mib) {
+  const int mostMib = 32;
+  RunResult run;
+  for (int mib = 4; mib <= mostMib; ++mib) {
     RunOptions options;
     options.addressSpaceLimit = uint64_t(mib) << 20;
-    RunResult run = runZkrinfo({"--check", archive}, options);
+    run = runZkrinfo({"--check", archive}, options);
     if (run.exitStatus == 1 && run.err.find("offset 0: the file ends inside "
                                             "the 24-byte main header") !=
                                    std::string::npos)
       return mib;
   }
+  ADD_FAILURE() << "the check of " << archive << " under " << mostMib
+                << " MiB ended with " << describeRun(run);
   return 0;
 }
 
@@ -89,8 +103,10 @@
 
   RunOptions options;
   options.addressSpaceLimit = uint64_t(base + 2) << 20;
+  SCOPED_TRACE("address space limited to " + std::to_string(base + 2) +
+               " MiB; one archive needs " + std::to_string(base));
   RunResult text = runZkrinfo({"--check", dir.path()}, options);
-  ASSERT_EQ(1, text.exitStatus) << text.err.substr(0, 2000);
+  ASSERT_EQ(1, text.exitStatus) << describeRun(text);
   EXPECT_EQ("Checked " + total + " archives: 0 consistent v150, 0 "
             "convertible beta, " + total + " broken; 0 with dangling-ID "
             "warnings\n",
@@ -126,9 +142,11 @@
   RunOptions options;
   options.addressSpaceLimit = uint64_t(base + 2) << 20;
 
+  SCOPED_TRACE("address space limited to " + std::to_string(base + 2) +
+               " MiB; one archive needs " + std::to_string(base));
   RunResult text = runZkrinfo({"--check", first, dir.file("crowded")},
                               options);
-  EXPECT_EQ(1, text.exitStatus);
+  EXPECT_EQ(1, text.exitStatus) << describeRun(text);
   // The archive checked before it, and no summary that would pass for the
   // count of them all.
   EXPECT_EQ("", text.out);
